The lost-save tests promise that a bill whose save is interrupted is stored once, but they count only header rows. Lines stored twice or not at all would pass. The two COMMIT cases also never establish that the server did, or did not, store the bill before the retry. If the saved hook is not called, the test reads the last element of an empty list instead of reporting a failure. The tests should prove that the whole bill is stored exactly once and announced once, including after two interrupted saves in a row.

These tests exist for one promise: when the network goes down during a save, the operator can press 确定 again and the bill ends up in the account set once. I compare that promise with what the assertions measure, and the assertions measure less. The helper stored() runs a count over 测试单主表 for one 单号, so it sees header rows only. The final check of the COMMIT test, count(kTestHeader) equal to 2, is also about headers.

A bill is a header and its lines, and the lines are where a retry is most likely to go wrong. Suppose the save whose COMMIT reached the server is retried in such a way that the header is recognised as present but its line is written again. The account set then holds one header and two lines. Under the present assertions stored(typed) gives 1 and the header total is right, so the test passes. The opposite fault, a header stored without its line, passes the same checks.

The second weakness is in the two cases of the COMMIT test. They are named "the COMMIT reached the server" and "the COMMIT was lost on the way", yet the window's behaviour is deliberately the same in both: OutcomeUnknown twice, then success. Nothing in the loop looks at the account set between the first Save() and the retry. If holdOnceSent ever behaved like holdLosing, both cases would exercise the same path and the loop would still pass, leaving the recognition of a committed save untested.

The third weakness is the check on hooks.savedNumbers.last(). If the window tells success but the hook is never called, the list is empty in the first case, and last() on an empty QStringList is undefined: a debug build asserts and a release build reads invalid memory. A test should report that failure, not end the test program. The same check also accepts a hook that is called twice for one bill.

I therefore want the checks to describe the whole result. One helper, expectSavedOnce, covers the window and the hook: the state is Browse, the number is the typed one, the partner is still 7, one line is shown, stored() gives 1, and the hook heard the number once and as its latest. For that last part I use count(typed) together with endsWith(typed). endsWith is false on an empty list, so the missing call becomes an ordinary failed expectation, and the existing requirement about the last element is kept.

A second helper, expectAccountSetHolds, covers the tables. It takes the number of bills and expects that many headers, that many headers of partner 7, that many lines, and that many lines with 数量=2. Because each bill in these tests has a single line, one number serves all four counts. The quantity in the condition has to be the one enterNew() types; if that value changes, this condition has to follow it.

An alternative is to extend stored() so that it counts the lines of one number too. I decide against it for two reasons. It would need the column that links a line to its bill, which nothing in this test establishes, whereas totals need no link. Totals also catch a stray line or a bill stored under a different number, which a query for one 单号 can miss. The account set is made fresh for the test, as the existing expectation of exactly 2 headers implies, so totals are reliable. stored() keeps its query and gets a comment that says what it does and does not count.

For the COMMIT cases I add the expected server state to the table: committed is 1 for holdOnceSent and 0 for holdLosing. After the first failed Save() the loop expects stored(typed) to equal c.committed and the account set to hold bills + c.committed. With the variable bills at 0, the first case expects one bill and one line before the network is back. In the second case bills is 1 and committed is 0, so the total stays 1 and the new number has no row.

The same expectations follow the second Save(), which also ends in OutcomeUnknown. That attempt must write nothing while the server cannot be asked, so the numbers must not move. After relay->pass() and the successful third Save(), expectAccountSetHolds(++bills) expects 1 in the first case and 2 in the second. With a doubled line in the first case, count(kTestLines) gives 2 where 1 is expected, so the fault that passes today fails there.

There is a timing question in the case where COMMIT arrives, because the server commits on its own while the window waits. The relay's contract is that the request reaches the server and only the answer is withheld. Save() returns only after the window has given up waiting, which is probably far longer than a local commit takes, so I do not add a polling loop. These queries go through business and not through the relay; the present check that stored(typed) is 0 while the relay is holding already depends on that.

The case of a lost COMMIT leaves a transaction open on the server while the count runs. PostgreSQL readers do not wait for uncommitted writers and do not see their rows, so the count returns at once and gives 0. The same holds for the test in which the save is cut after its first statements, where I now expect an empty account set both after the failed Save() and after the refused Cancel().

expectStillEntering also gets one more condition: hooks.savedNumbers must not contain the typed number. While the outcome is unknown or the connection is lost, the document kind must not be told that its bill was saved. This applies to each failed attempt, because the tests already call that helper there.

One sequence deserves its own test. At present a cut save is followed by a save on a working network, so leftovers of repeated attempts are not examined. The new test lets the hook call relay->hold() in two consecutive saves, passing the network again after each. Both attempts must tell ConnectionLost, keep the bill in the window and leave zero headers and zero lines. The third save, with the hook cleared, must store one bill with one line. Its cost is a second wait for the lost connection, which is acceptable for a suite about exactly this.

What the tests pin down in the end is the visible promise: the messages are still compared exactly as before, and the header total of 2 still closes the COMMIT test. The checks that move into expectSavedOnce keep their meaning, and the test that previously ended at stored(typed) equal to 1 now also verifies the browse state, the number and the hook. Only expectations become stricter; how the window saves and how the relay fails are unaffected.

@@ -67,13 +67,39 @@
         EXPECT_EQ(frame->number(), typed);
         EXPECT_EQ(frame->header().asInt(QStringLiteral("客户编号")), 7);
         EXPECT_EQ(frame->lines().recordCount(), 1);
-    }
+        // The kind must not hear of a save that is not known to have committed.
+        EXPECT_FALSE(hooks.savedNumbers.contains(typed));
+    }
+    // The headers stored under this number, asked past the relay; lines are not counted here
+    // (expectAccountSetHolds does).
     int stored(const QString &number)
     {
         return business
             ->scalar(QStringLiteral("select count(*) from 测试单主表 where 单号=:n"),
                      {{"n", number}})
             .toInt();
+    }
+
+    // The window browses the bill just saved, which is stored once and was told to the kind
+    // once, as the latest.
+    void expectSavedOnce(const QString &typed)
+    {
+        EXPECT_EQ(frame->editState(), EditState::Browse);
+        EXPECT_EQ(frame->number(), typed);
+        EXPECT_EQ(frame->header().asInt(QStringLiteral("客户编号")), 7);
+        EXPECT_EQ(frame->lines().recordCount(), 1);
+        EXPECT_EQ(stored(typed), 1);
+        EXPECT_EQ(hooks.savedNumbers.count(typed), 1);
+        EXPECT_TRUE(hooks.savedNumbers.endsWith(typed));
+    }
+    // All the account set holds, asked past the relay: this many bills as enterNew() types
+    // them, each with its one line, so that a line stored twice or left out shows.
+    void expectAccountSetHolds(int bills)
+    {
+        EXPECT_EQ(count(kTestHeader), bills);
+        EXPECT_EQ(count(kTestHeader, QStringLiteral("客户编号=7")), bills);
+        EXPECT_EQ(count(kTestLines), bills);
+        EXPECT_EQ(count(kTestLines, QStringLiteral("数量=2")), bills);
     }
 
     DocumentDescriptor kind = testDocumentKind();
@@ -85,7 +111,8 @@
 // The network goes down after a save's first statements: the program lives, the clerk reads
 // that the connection was lost and the bill stays in the window. 取消 meanwhile cannot show the
 // stored bill it would go back to: it tells so once and the bill stays. Once the network is back
-// the same 确定 saves it.
+// the same 确定 saves it, whole and once: nothing of the save that was cut stays in the account
+// set.
 TEST_P(DocumentFrameLostSaveTest, ASaveCutAfterItsFirstStatementsKeepsTheBillForTheNextTry)
 {
     const QString typed = enterNew();
@@ -93,35 +120,65 @@
     EXPECT_FALSE(frame->Save());
     EXPECT_EQ(messages.shown, QStringList{told(DbError::Kind::ConnectionLost)});
     expectStillEntering(typed);
+    expectAccountSetHolds(0);
 
     messages.shown.clear();
     EXPECT_FALSE(frame->Guarded([this] { frame->Cancel(); }));
     EXPECT_EQ(messages.shown, QStringList{told(DbError::Kind::ConnectionLost)});
     expectStillEntering(typed);
     EXPECT_EQ(stored(typed), 0);
+    expectAccountSetHolds(0);
 
     hooks.onSaving = nullptr;
     relay->pass();
     messages.shown.clear();
     EXPECT_TRUE(frame->Save());
     EXPECT_EQ(messages.shown, QStringList{kind.texts.newSuccess});
-    EXPECT_EQ(stored(typed), 1);
+    expectSavedOnce(typed);
+    expectAccountSetHolds(1);
+}
+
+// The network goes down in the middle of one 确定 and, back again, in the middle of the next:
+// neither leaves a bill or a line behind, so the third 确定 stores what was typed once.
+TEST_P(DocumentFrameLostSaveTest, ASaveCutTwiceIsStoredOnceByTheThirdTry)
+{
+    const QString typed = enterNew();
+    hooks.onSaving = [this] { relay->hold(); };
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        messages.shown.clear();
+        EXPECT_FALSE(frame->Save());
+        EXPECT_EQ(messages.shown, QStringList{told(DbError::Kind::ConnectionLost)});
+        expectStillEntering(typed);
+        relay->pass();
+        expectAccountSetHolds(0);
+    }
+
+    hooks.onSaving = nullptr;
+    messages.shown.clear();
+    EXPECT_TRUE(frame->Save());
+    EXPECT_EQ(messages.shown, QStringList{kind.texts.newSuccess});
+    expectSavedOnce(typed);
+    expectAccountSetHolds(1);
 }
 
 // The network goes down once the save's COMMIT has left (the server committed it) or as it
 // leaves (it never arrived): either way the window cannot know, says so, and keeps the bill.
 // The next 确定 asks the server first: while the network is down it is still not known; once
 // it is back a committed save is told as saved and stored once, one that never arrived is saved
-// now, under the number typed.
+// now, under the number typed. What the server stored before the window could know is looked
+// at past the relay, so that the two cases are seen to differ.
 TEST_P(DocumentFrameLostSaveTest, ASaveWhoseEndWasNotKnownIsAskedAfterAndStoredOnce)
 {
     const struct {
         const char *name;
         void (TcpRelay::*stop)(const QByteArray &);
+        int committed; // the bills of this save the server holds while the window cannot know
     } cases[] = {
-        {"the COMMIT reached the server", &TcpRelay::holdOnceSent},
-        {"the COMMIT was lost on the way", &TcpRelay::holdLosing},
+        {"the COMMIT reached the server", &TcpRelay::holdOnceSent, 1},
+        {"the COMMIT was lost on the way", &TcpRelay::holdLosing, 0},
     };
+    int bills = 0; // stored by the cases done
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString typed = enterNew();
@@ -130,20 +187,22 @@
         hooks.onSaving = nullptr;
         EXPECT_EQ(messages.shown, QStringList{told(DbError::Kind::OutcomeUnknown)});
         expectStillEntering(typed);
+        EXPECT_EQ(stored(typed), c.committed);
+        expectAccountSetHolds(bills + c.committed);
 
         messages.shown.clear();
         EXPECT_FALSE(frame->Save());
         EXPECT_EQ(messages.shown, QStringList{told(DbError::Kind::OutcomeUnknown)});
         expectStillEntering(typed);
+        EXPECT_EQ(stored(typed), c.committed);
+        expectAccountSetHolds(bills + c.committed);
 
         relay->pass();
         messages.shown.clear();
         EXPECT_TRUE(frame->Save());
         EXPECT_EQ(messages.shown, QStringList{kind.texts.newSuccess});
-        EXPECT_EQ(frame->editState(), EditState::Browse);
-        EXPECT_EQ(frame->number(), typed);
-        EXPECT_EQ(stored(typed), 1);
-        EXPECT_EQ(hooks.savedNumbers.last(), typed);
+        expectSavedOnce(typed);
+        expectAccountSetHolds(++bills);
     }
     EXPECT_EQ(count(kTestHeader), 2);
 }
